pkunzip takes its switches only as single letters, so a user who spells one out, such as `-dir`, `-overwrite` or `-test`, is refused with "Unknown option", although the meaning is plain. Please let the extract, directories, overwrite, view and test switches also be given as words, in either case and shortened to a beginning of the word, with the same effect as their letters. Letters run together, such as `-od`, must keep their present meaning even where they happen to begin a word. Anything else after the dash is still refused with the same message.

ParsePkunzipArguments reads everything after the dash as a run of letters. It lowers each character and switches on it, and the first character that is not e, d, o, v or t ends the parse with "Unknown option: " and the argument as typed. A word is therefore never considered as a whole. With `-dir`, the d sets withPaths to true, then the i reaches the default branch and the call returns false with "Unknown option: -dir". With `-test`, the t and the e are taken and the s is refused.

The five words I want are extract, directories, overwrite, view and test. Their first letters are exactly the letters the switch already handles, so a word needs no meaning of its own: it can be turned into its letter and go through the same cases. That keeps `-extract` identical to `-e`, which sets withPaths to false, and `-directories` identical to `-d`. Adding separate assignments for the words would create a second place where each switch is defined, and the two could drift apart. One table of words is enough, because the set of valid letters can be read from the first character of each entry.

The order of the two readings matters. Some beginnings of words consist entirely of switch letters: `-ov` means overwrite and view today, and `-te` means test together with the e switch. If I looked for a word first, `-ov` would silently lose its v and extract instead of listing. So the run of letters is tried first, and a word is considered only when at least one character is not a switch letter. No full word is caught by this rule, since extract has an x, directories and view have an i, overwrite has a w, and test has an s. The only cost is that `-ove` remains three letters, while `-over` is read as overwrite.

I accept any beginning of a word once the letter reading has failed, rather than demanding a minimum length. The five words start with five different letters, so a beginning can match only one of them and there is no ambiguity to report. A single character that is not a switch, as in `-x`, begins none of the words and is still refused. The same holds for `--`, because the second dash is neither a letter of the table nor the start of a word. A misspelling such as `-dirs` is refused too, since "directories" does not start with it.

Under the new lines, `-dir` is lowered to "dir", the i fails the letter test, "directories" starts with "dir", and the result is "d", so withPaths becomes true and parsing goes on. `-OVERWRITE` gives "o" and sets overwrite. `-od` consists of switch letters, comes back as "od", and sets both overwrite and withPaths as it does now.

The check for an unknown switch moves ahead of the loop, because the helper returns an empty string when neither reading fits. The message is still built from the argument as typed, so its case is kept. One small difference follows: `-dx` used to set withPaths before failing on the x, and now it fails before that argument changes any option. The function returns false in both situations, and RunPkunzip probably does not use the options after a failed parse, so I see no harm in it. The default branch then has nothing left to refuse and only needs to break.

A test should check each full word against its letter, a shortened and an upper-case form, and the words beside an archive name. It should also fix `-ov` as overwrite plus view, since that is the case a later simplification would most easily break. Finally, `-x`, `--` and `-dirs` should return false with the message naming the argument exactly as it was typed.

@@ -1,26 +1,55 @@
-// The words pkunzip is given and the names an archive holds: which are taken,
-// and how a name becomes the parts of a path on this disk.
+// The words pkunzip is given, its switches as letters or spelled out, and the
+// names an archive holds: which are taken, and how a name becomes the parts of
+// a path on this disk.
+#include <algorithm>
 #include "dosnames.h"
 #include "pkunzip.h"
 #include "platform/names.h"
 
 namespace archivers {
 
+namespace {
+
+// The switches spelled out; the first letter of each is its short form.
+constexpr const char* SwitchWords[] = {"extract", "directories", "overwrite", "view", "test"};
+
+bool IsSwitchLetter(QChar c) {
+    for (const char* word : SwitchWords)
+        if (c == QLatin1Char(word[0])) return true;
+    return false;
+}
+
+// The switch letters that the text after a dash stands for; empty when it is
+// no switch. Letters run together come first, so "ov" is "o" and "v" and not
+// the beginning of "overwrite"; "over" can only be the word.
+QString SwitchLetters(const QString& text) {
+    const QString typed = text.toLower();
+    if (std::all_of(typed.begin(), typed.end(), IsSwitchLetter)) return typed;
+    for (const char* word : SwitchWords)
+        if (QString::fromLatin1(word).startsWith(typed)) return typed.left(1);
+    return QString();
+}
+
+}  // namespace
+
 bool ParsePkunzipArguments(const QStringList& arguments, PkunzipOptions* o, QString* error) {
     for (const QString& raw : arguments) {
         const QString a = Unquoted(raw);
         if (a.isEmpty()) continue;
         if (a.startsWith(u'-') && a.size() > 1) {
-            for (qsizetype i = 1; i < a.size(); ++i) {
-                switch (a[i].toLower().unicode()) {
+            const QString letters = SwitchLetters(a.mid(1));
+            if (letters.isEmpty()) {
+                *error = "Unknown option: " + a;
+                return false;
+            }
+            for (const QChar letter : letters) {
+                switch (letter.unicode()) {
                 case 'e': o->withPaths = false; break;
                 case 'd': o->withPaths = true; break;
                 case 'o': o->overwrite = true; break;
                 case 'v': o->action = PkunzipOptions::Action::View; break;
                 case 't': o->action = PkunzipOptions::Action::Test; break;
-                default:
-                    *error = "Unknown option: " + a;
-                    return false;
+                default: break;  // SwitchLetters gives no other letter
                 }
             }
         } else if (o->archive.isEmpty()) {
